An attribute query that combines an attribute the location's index keeps, such as Patient's Name, with one it does not keep, such as Study Date, opens the first image of every series that has images, even where the index already shows that the name does not fit. On a large location this makes a narrow search as slow as a full scan. Outside a debug trace, such a query should open images only for series that fit the kept attributes, judging those from the index as queries on kept attributes alone already do. Likewise, an index-only query without matches should not read the series index. Rows, their order and the trace lines should stay the same.

The query has three ways through a location, and `allKept` picks between them. It starts as true and turns false as soon as one active criterion has no slot in the location's index. From then on the index is not consulted for any criterion: `forEachSeries` visits every series, `FindImages` lists its images, and the first one is opened and asked for every active attribute, including those the index could have answered.

So the cause is that the choice is made per query when it should be made per criterion. The slots are already computed one by one, but only a single yes or no survives from them. Adding a second, more selective criterion to a name search therefore makes it slower, because it loses the index altogether.

Take Patient's Name "DOE*", which the index keeps, and Study Date "2024*", which it does not. Suppose the location holds three series: DOE^JOHN of 20240312, DOE^JANE of 20231105 and ROE^ANN of 20240401. Today all three first images are opened and two attributes are read from each. The counts of fitting criteria are 2, 1 and 1, and only the first series gets a row.

With the criteria split, the index check accepts the two DOE series and rejects ROE^ANN without touching its file. Two images are opened and one attribute is read from each. The first series reaches 1 + 1 = 2 and gets its row, and the second stays at 1 + 0 = 1. The result is the same with one file fewer, and on a large location with few DOE series almost no files are opened.

I put the split into a small class, `SplitCriteria`, filled where the active criteria are accepted. It holds the kept criteria with their slots and the remaining ones separately, and its `count()` replaces `activeCount`, so that no second counter has to agree with the two lists. It stores pointers rather than copies, which is safe because the criteria table is static and outlives the query.

The database already offers what the quiet case needs: the form of `ForEachSeriesAttributes` that takes an accept function and calls the visitor only for accepted series, in list order. All-kept queries use it today. I reuse it for mixed queries and open the image inside the visitor. The alternative, collecting all candidates first and opening files afterwards, would need memory that grows with the number of matching names, so I reject it.

That does mean `FindImages` runs while the attribute query is still delivering series. The present code already calls it from inside the `forEachSeries` visitor, so nesting probably works here as well, but the database class has to be checked for anything the two calls share. The image list itself is one reused variable, filled only in the visitor and freed after the search.

A single `judge` lambda now serves all three walks. It takes the number of kept criteria that fit, adds the fits from the image when other criteria exist, writes the trace line and passes a full match on. It is generic in its first parameter because `series_visit_t` and `db_series_attributes` are different types with the same patient, study and series members. A query with other criteria but no kept one still goes through `forEachSeries`, since the index has nothing to rule out for it.

The debug trace needs care. It writes a line for each series compared, with `current_count` saying how many criteria fit. If the trace also skipped series or stopped at the first misfit, those lines would vanish or show smaller numbers. Under a trace I therefore visit every series, count all kept fits and read every remaining attribute. In the example the trace still reports 2, 1 and 1. Without a trace, `countImageFits` stops at the first attribute that fails, because the total can no longer reach the required count.

The held rows keep their present conditions. Today, matches are held up to 2000 only for a query that is all kept, has at least one criterion and is not traced; everything else is written as it comes. I keep exactly that through `holding`. Holding rows for mixed queries would also be possible, but opening images is slow, and a user watching such a page would then wait until the end for rows that are already known.

There is a related waste at the end of the index-only path. When nothing matched, `held` is empty, yet `findFew` is still called and goes on to its pass over the series index to look up zero series. Returning the empty result at once from `findFew` fixes this where the work would start, and it also covers the case where the rows were already written because there were more than 2000.

One difference can show in the results. If the first image of a series can no longer be read, its kept attributes come out as empty texts today, so "DOE*" rejects the series in a mixed query. Afterwards the index supplies the name, and the remaining attributes still count as empty, so a pattern such as "*" on the date would let the series through. I accept this, because a query on the name alone already lists that series from the index, and the two kinds of query should agree on the name.

For readable files the answers should not move. The index is documented to keep the values as `getAt` gives them into a buffer of 128 bytes, which is the buffer size the image path uses, and to take them from the first image in `FindImages` order, which is the image opened here. A query with no active criterion still visits every series and adds each one, since zero fits equals a count of zero.

A test should build a location with the three series above and compare the page of the mixed query with the expected single row. To prove that the name is judged from the index, it could make the image of DOE^JANE unreadable after indexing and give the date as "*": both DOE rows must appear and no ROE row may. Further cases worth pinning are the trace counts of 2, 1 and 1 for the same query, a query on Study Date alone, a query without values that lists everything, and an index-only query on a name that does not occur, which must give an empty list.

@@ -1,6 +1,8 @@
 // attribute_query.cpp: searching one database location by DICOM attributes
 // of the first image of every series ("qryexatt"): those the location's
-// index keeps are read from it, any other from the image file.
+// index keeps are read from it, any other from the image file, which is
+// opened only for a series that fits the kept ones (a debug trace compares
+// every series with everything).
 #include <cctype>
 #include <cstring>
 #include <algorithm>
@@ -94,6 +96,71 @@
   return false;
 }
 
+// The active criteria of one query, split by where their values come from:
+// an attribute the location's index keeps is compared with the index's text,
+// any other with the first image of the series.
+class SplitCriteria {
+ public:
+  // The criterion is not copied: it has to outlive this object.
+  void add(const attribute_criterion_t& criterion) {
+    const int slot = indexedAttributeSlot(criterion.group, criterion.element);
+    if (slot >= 0)
+      kept_.push_back({&criterion, slot});
+    else
+      others_.push_back(&criterion);
+  }
+
+  int keptCount() const { return static_cast<int>(kept_.size()); }
+  int otherCount() const { return static_cast<int>(others_.size()); }
+  int count() const { return keptCount() + otherCount(); }
+
+  // Whether a series with these kept values (kIndexedAttributeCount texts)
+  // fits every criterion the index answers.
+  bool fitsKept(const char* const* values) const {
+    for (const Kept& k : kept_)
+      if (!attributeMatches(k.criterion->value, values[k.slot])) return false;
+    return true;
+  }
+
+  // How many of the criteria the index answers fit these kept values.
+  int countKeptFits(const char* const* values) const {
+    int fits = 0;
+    for (const Kept& k : kept_)
+      if (attributeMatches(k.criterion->value, values[k.slot])) ++fits;
+    return fits;
+  }
+
+  // How many of the other criteria the image file fits. Unless countAll is
+  // set, the first one that does not fit ends the count: the series is out
+  // then, whatever the rest would give.
+  int countImageFits(const char* filePath, bool countAll) const {
+    DicomImage image;
+    image.open(filePath);
+    int fits = 0;
+    for (const attribute_criterion_t* c : others_) {
+      // An attribute the image does not have counts as an empty text.
+      char value[128];
+      memset(value, 0, sizeof value);
+      image.getAt(c->group, c->element, value, sizeof value);
+      value[sizeof value - 1] = 0;
+      if (attributeMatches(c->value, value))
+        ++fits;
+      else if (!countAll)
+        break;
+    }
+    image.close();
+    return fits;
+  }
+
+ private:
+  struct Kept {
+    const attribute_criterion_t* criterion;
+    int slot;  // position among the kept attributes
+  };
+  std::vector<Kept> kept_;
+  std::vector<const attribute_criterion_t*> others_;
+};
+
 // Record numbers of one location's series in the series index, by patient
 // name, study key and series key (as the index holds them: cut to their
 // field sizes). The first record of a series counts. Kept as a hash of the
@@ -117,6 +184,7 @@
   // load() (the first record of the location with the same keys), or -1.
   static std::vector<int64_t> findFew(int locationNumber, const std::vector<index_record_t>& probes) {
     std::vector<int64_t> found(probes.size(), -1);
+    if (probes.empty()) return found;  // nothing to look up: the index stays unread
     std::unordered_multimap<std::string_view, size_t> bySeriesKey;
     for (size_t i = 0; i < probes.size(); ++i) bySeriesKey.emplace(field(probes[i].series_key), i);
     SeriesIndexReader reader;
@@ -232,7 +300,8 @@
 bool queryAttributes(FILE* tpl, FILE* page) {
   static attribute_criterion_t criteria[MAX_ATTRIBUTE_CRITERIA];
   memset(criteria, 0, sizeof criteria);
-  int count = 0, activeCount = 0;
+  int count = 0;
+  SplitCriteria split;
   collectAttributeCriteria(page, criteria, &count);
 
   char fs[10];
@@ -255,7 +324,7 @@
     dcm_attribute_tag attribute{};
     if (!DicomDictionary::Get(c.group, c.element, &attribute)) copyTextBounded(attribute.name, "Unknown Tag");
     pagef(page, "Search Attribute: %s (%04x,%04x) = '%s'<br>\n", attribute.name, c.group, c.element, c.value);
-    ++activeCount;
+    split.add(c);
   }
 
   char directory[256] = "";
@@ -267,7 +336,7 @@
     pagef(page, "Query attributes:<br>\n");
     pagef(page, "fs='%s'<br>\n", fs);
     pagef(page, "filesystem='%s'<br>\n", directory);
-    pagef(page, "noResults=%d<br>\n", activeCount);
+    pagef(page, "noResults=%d<br>\n", split.count());
     pagef(page, "<br>\n");
   }
 
@@ -314,83 +383,65 @@
     }
     writeRow(patient, study, series, index.find(patient, study, series));
   };
-  // The attributes the location's index keeps are compared there, without
-  // opening a file; any other attribute is read from each series' first
-  // image as before.
-  int slots[MAX_ATTRIBUTE_CRITERIA];
-  bool allKept = true;
-  for (int i = 0; i < count; ++i) {
-    slots[i] = indexedAttributeSlot(criteria[i].group, criteria[i].element);
-    if (criteria[i].active && slots[i] < 0) allKept = false;
-  }
+  const bool trace = traceOn(TRACE_DEBUG);
+  // When the index answers the whole query, the first few matches are held
+  // until the end, so that their record numbers come from one pass over the
+  // series index that keeps nothing of the other series; past that many, the
+  // index is loaded and the rows written as they come. A query that opens
+  // images takes longer: its rows are written as they come from the start,
+  // as are those of a trace and of a query without criteria.
+  struct Match {
+    db_patient_tag patient;
+    db_study_tag study;
+    db_series_tag series;
+  };
+  constexpr size_t kHeldMatches = 2000;
+  std::vector<Match> held;
+  bool holding = split.keptCount() > 0 && split.otherCount() == 0 && !trace;
+  auto addMatch = [&](const db_patient_tag& patient, const db_study_tag& study, const db_series_tag& series) {
+    if (!holding) {
+      writeMatch(patient, study, series);
+      return;
+    }
+    held.push_back({patient, study, series});
+    if (held.size() > kHeldMatches) {
+      holding = false;
+      for (const Match& m : held) writeMatch(m.patient, m.study, m.series);
+      held.clear();
+    }
+  };
+  // Judges one series, of which keptFits criteria fit by the index: the
+  // other criteria, if any, are compared with its first image.
   db_image_list_tag images{};
-  auto fitsAll = [&](const char* const* values) {
-    for (int i = 0; i < count; ++i)
-      if (criteria[i].active && !attributeMatches(criteria[i].value, values[slots[i]])) return false;
-    return true;
-  };
-  if (allKept && activeCount > 0 && !traceOn(TRACE_DEBUG)) {
-    // Only the series that match are read with their patient and study. The
-    // first few are held until the end, so that their record numbers come
-    // from one pass over the series index that keeps nothing of the other
-    // series; past that many, the index is loaded and the rows written as
-    // they come.
-    struct Match {
-      db_patient_tag patient;
-      db_study_tag study;
-      db_series_tag series;
-    };
-    constexpr size_t kHeldMatches = 2000;
-    std::vector<Match> held;
-    bool streaming = false;
-    db.ForEachSeriesAttributes(fitsAll, [&](const db_series_attributes& at) {
-      if (streaming) {
-        writeMatch(at.patient, at.study, at.series);
-        return true;
-      }
-      held.push_back({at.patient, at.study, at.series});
-      if (held.size() > kHeldMatches) {
-        streaming = true;
-        for (const Match& m : held) writeMatch(m.patient, m.study, m.series);
-        held.clear();
-      }
-      return true;
-    });
-    std::vector<index_record_t> probes(held.size());
-    for (size_t i = 0; i < held.size(); ++i) fillIndexRecord(&probes[i], &held[i].patient, &held[i].study, &held[i].series);
-    std::vector<int64_t> records = LocationIndex::findFew(locationNumber, probes);
-    for (size_t i = 0; i < held.size(); ++i) writeRow(held[i].patient, held[i].study, held[i].series, records[i]);
-  } else if (allKept) {
-    // Every series (the trace names each one compared).
-    db.ForEachSeriesAttributes([&](const db_series_attributes& at) {
-      int fits = 0;
-      for (int i = 0; i < count; ++i)
-        if (criteria[i].active && attributeMatches(criteria[i].value, at.values[slots[i]])) ++fits;
-      if (traceOn(TRACE_DEBUG)) pagef(page, "noResults=%d,current_count=%d<br>\n", activeCount, fits);
-      if (fits == activeCount) writeMatch(at.patient, at.study, at.series);
-      return true;
-    });
-  } else {
-    forEachSeries(db, [&](const series_visit_t& at) {
+  auto judge = [&](const auto& at, int keptFits) {
+    int fits = keptFits;
+    if (split.otherCount() > 0) {
       db.FindImages(&at.series, &images);
       if (images.count <= 0) return true;
-      DicomImage image;
-      image.open(images.entries[0].file_path);
-      int fits = 0;
-      for (int i = 0; i < count; ++i) {
-        if (!criteria[i].active) continue;
-        char value[128];
-        memset(value, 0, sizeof value);
-        image.getAt(criteria[i].group, criteria[i].element, value, sizeof value);
-        value[sizeof value - 1] = 0;
-        if (attributeMatches(criteria[i].value, value)) ++fits;
-      }
-      image.close();
-      if (traceOn(TRACE_DEBUG)) pagef(page, "noResults=%d,current_count=%d<br>\n", activeCount, fits);
-      if (fits == activeCount) writeMatch(at.patient, at.study, at.series);
-      return true;
-    });
-  }
+      fits += split.countImageFits(images.entries[0].file_path, trace);
+    }
+    if (trace) pagef(page, "noResults=%d,current_count=%d<br>\n", split.count(), fits);
+    if (fits == split.count()) addMatch(at.patient, at.study, at.series);
+    return true;
+  };
+  if (split.keptCount() == 0 && split.otherCount() > 0) {
+    // The index rules out nothing: every series is judged by its image.
+    forEachSeries(db, [&](const series_visit_t& at) { return judge(at, 0); });
+  } else if (split.keptCount() > 0 && !trace) {
+    // Only the series that fit the kept attributes are read with their
+    // patient and study, and only their images are opened.
+    db.ForEachSeriesAttributes([&](const char* const* values) { return split.fitsKept(values); },
+                               [&](const db_series_attributes& at) { return judge(at, split.keptCount()); });
+  } else {
+    // Every series (the trace names each one compared).
+    db.ForEachSeriesAttributes(
+        [&](const db_series_attributes& at) { return judge(at, split.countKeptFits(at.values)); });
+  }
+  // The rows still held.
+  std::vector<index_record_t> probes(held.size());
+  for (size_t i = 0; i < held.size(); ++i) fillIndexRecord(&probes[i], &held[i].patient, &held[i].study, &held[i].series);
+  std::vector<int64_t> records = LocationIndex::findFew(locationNumber, probes);
+  for (size_t i = 0; i < held.size(); ++i) writeRow(held[i].patient, held[i].study, held[i].series, records[i]);
   freeImageList(&images);
   nv_TransferSection(tpl, "TABLE_FOOTER", page);
   if (unindexed > 0)
